The item list behind list boxes and combo boxes can add texts in sorted order or simply at the end, but the item list tests only ask for sorted adds. A box without a sort style depends on the other mode, so a mistake there would go unnoticed. Please cover unsorted adds as well: searches after them should still match a plain item-by-item search, and a batch add should equal the same adds made singly. A list box and a combo box without a sort style should keep arrival order, including when a string is replaced. The existing sorted rounds must stay as they are.

The randomised search test builds a `CAfxItemList` next to a plain `mirror` vector. Its rounds come in two flavours: even rounds only add in sorted order, and odd rounds mix in inserts and deletes. No round asks the list to append a text without sorting. The batch test has the same limit, because both `single.Add` and `batch.AddMany` receive `TRUE`, so the `bSorted` parameter is exercised with one value there.

That matters because the list has two ways of searching. From the header I know that it takes a binary search while its items are in order and goes item by item otherwise, and that a private flag records which case applies. An unsorted add is the ordinary way for a box without `LBS_SORT` or `CBS_SORT` to get out of order. If such an add failed to clear the flag, a later search could miss a text that is present, and inserts alone would not necessarily reveal it, since they probably update the flag in a different place.

I extend the existing random tests instead of writing a second reference search, because the `mirror` and the comparison after every step already express what correct means. The new rounds come after the old ones: 40 to 59 in the search test and 60 to 119 in the batch test. Turning some of the present rounds into unsorted ones would be shorter, but it would give up sorted coverage. The generators have fixed seeds and the extra branch is off in the earlier rounds, so those rounds draw the same numbers and perform the same operations as today.

In the search test, `unsortedAdds` turns operations 0 to 2 into `list.Add(w, FALSE)` for the new rounds. Take a list holding "a" and "b", the word "ab" and operation 2. Today that is always a sorted add, which lands at index 1. In a new round it must return 2, the old size of `mirror`, and the items become "a", "b", "ab". The other operations remain available in these rounds, so sorted adds, inserts and deletes also run on a list that appends have disturbed. `sortedOnly` has to be false there, otherwise the even rounds among them would never reach an insert or a delete.

In the batch test, `sorted` is true for the first 60 rounds and false afterwards, and it goes to both the single adds and `AddMany`. Suppose the list holds "a" and "net1", and the added items are "b" with data 1 and "A" with data 2. With `TRUE` the result reads "a", "A", "b", "net1". With `FALSE` it must read "a", "net1", "b", "A", each item keeping its data. I still pass `&followed`, because an append must leave a followed index on its item just as a merge must.

Random rounds are thorough but do not tell a reader what a box does, and they bypass the window style. So I also want a small test with fixed values on a real `CListBox` and `CComboBox` created without a sort style. Adding "net2", "Clock" and "net1" must give 0, 1 and 2, whereas a sorted list would put "Clock" first. A prefix search for "net" after index 0 then finds index 2, and after index 2 it wraps to 0.

Replacement deserves a line of its own there, because arrival order could be read as keeping the string's old place. The header describes `ReplaceString` as a delete followed by an add, so in an unsorted box the new string goes last. Replacing index 0 of the five items must return 4, and the current item "Clock" moves from index 1 to 0. For the combo box, replacing "two" in "two", "one" with "0" must return 1, where a sorted box would answer 0.

One edge I leave alone is the value of `followed` when the batch starts empty and there is no item to follow. The comparison of items, texts and data still applies to those rounds. Nothing outside the tests has to change, since `Add` and `AddMany` already take the parameter and the boxes already take their style at creation.

@@ -341,16 +341,23 @@
     const char* words[] = {"a", "A", "ab", "AB", "abc", "b", "B1", "b10", "b2", "net", "NET1", "net1", "Net2", ""};
     // A fixed seed keeps every round's sequence of operations the same from run to run.
     std::mt19937 rng(7);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 60; ++round) {
         CAfxItemList list;
         std::vector<CString> mirror;
-        // Even rounds only add in sorted order, so the list stays in order. Odd rounds mix in
-        // inserts (op 6 and 7) and deletes (op 8 and 9), which can break the order.
-        const bool sortedOnly = round % 2 == 0;
+        // Rounds from 40 on turn some adds (op 0 to 2) into unsorted ones, which go to the end.
+        const bool unsortedAdds = round >= 40;
+        // Before those, even rounds only add in sorted order, so the list stays in order. All other
+        // rounds mix in inserts (op 6 and 7) and deletes (op 8 and 9), which can break the order.
+        const bool sortedOnly = !unsortedAdds && round % 2 == 0;
         for (int step = 0; step < 60; ++step) {
             const CString w = words[rng() % std::size(words)];
             const int op = static_cast<int>(rng() % 10);
-            if (op < 6 || sortedOnly) {
+            if (unsortedAdds && op < 3) {
+                // An unsorted add lands after the last item, wherever its text would sort.
+                const int at = list.Add(w, FALSE);
+                ASSERT_EQ(at, static_cast<int>(mirror.size()));
+                mirror.push_back(w);
+            } else if (op < 6 || sortedOnly) {
                 // pos lies past the last item that is less than or equal to w ignoring case, so a
                 // text equal to existing ones lands after them. Example: {a, B} plus "A" gives pos
                 // 1. The position is checked only while the list is in order.
@@ -395,7 +402,9 @@
     // Words with the same case ties as the test above, but without the empty text.
     const char* words[] = {"a", "A", "ab", "AB", "abc", "b", "B1", "b10", "b2", "net", "NET1", "net1", "Net2"};
     std::mt19937 rng(11);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
+        // The last 60 rounds add the new items unsorted: they follow the old ones in the order given.
+        const BOOL sorted = round < 60 ? TRUE : FALSE;
         CAfxItemList batch, single;
         // Every third round puts "zz" at the front, which leaves the list out of order.
         const bool outOfOrder = round % 3 == 2;
@@ -423,11 +432,11 @@
             added.push_back({words[rng() % std::size(words)], static_cast<DWORD_PTR>(k + 1)});
         // The one-by-one list sets each item's data at the index that Add reports.
         for (const auto& n : added) {
-            const int at = single.Add(n.text, TRUE);
+            const int at = single.Add(n.text, sorted);
             single.m_items[static_cast<size_t>(at)].data = n.data;
         }
         // AddMany updates followed through the pointer, just as the individual adds would move it.
-        batch.AddMany(added, TRUE, &followed);
+        batch.AddMany(added, sorted, &followed);
         ASSERT_EQ(batch.Count(), single.Count());
         for (size_t i = 0; i < single.m_items.size(); ++i) {
             ASSERT_EQ(batch.m_items[i].text, single.m_items[i].text) << "round " << round << " item " << i;
@@ -440,6 +449,37 @@
         for (const char* key : {"a", "b1", "net1", "zz"})
             EXPECT_EQ(batch.Find(-1, key, TRUE), single.Find(-1, key, TRUE));
     }
+}
+
+// Without LBS_SORT or CBS_SORT a box keeps its strings in the order they came, and searches follow that
+// order. A replaced string does not keep its place: the new one is added last.
+TEST_F(CDialogTest, ABoxWithoutASortStyleKeepsTheOrderOfItsAdds) {
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", 0, CRect(0, 0, 100, 100), nullptr, 0));
+    CListBox lb;
+    ASSERT_TRUE(lb.Create(0, CRect(), &parent, 5));
+    EXPECT_EQ(lb.AddString("net2"), 0);
+    EXPECT_EQ(lb.AddString("Clock"), 1);
+    EXPECT_EQ(lb.AddString("net1"), 2);
+    EXPECT_EQ(lb.FindStringExact(-1, "CLOCK"), 1);
+    EXPECT_EQ(lb.FindString(0, "net"), 2);
+    EXPECT_EQ(lb.FindString(2, "net"), 0); // wraps
+    lb.SetCurSel(1);
+    lb.AddStrings({{"b", 1}, {"a", 2}});
+    EXPECT_EQ(lb.FindStringExact(-1, "b"), 3);
+    EXPECT_EQ(lb.FindStringExact(-1, "a"), 4);
+    EXPECT_EQ(lb.GetItemData(4), 2u);
+    EXPECT_EQ(lb.GetCurSel(), 1);
+    // "net2" goes from the top, so "Clock" moves up to 0 and "Alpha" comes in as the last of five.
+    EXPECT_EQ(lb.ReplaceString(0, "Alpha", 3), 4);
+    EXPECT_EQ(lb.GetCurSel(), 0);
+
+    CComboBox cb;
+    ASSERT_TRUE(cb.Create(CBS_DROPDOWNLIST, CRect(), &parent, 6));
+    EXPECT_EQ(cb.AddString("two"), 0);
+    EXPECT_EQ(cb.AddString("one"), 1);
+    EXPECT_EQ(cb.ReplaceString(0, "0", 7), 1); // after "one", although it would sort before it
+    EXPECT_EQ(cb.GetItemData(1), 7u);
 }
 
 // A string replaced in a sorted list box or combo box ends as DeleteString and then AddString (AddStrings
